Each SQLite guard wrapper finds its address through a hand-kept list of positions that must match the order of SqliteGuardEntryPointNames. The build compares six of the seventeen positions, so two neighbours can trade places elsewhere and a wrapper then silently calls the wrong SQLite function. We want each wrapper tied to the name of the entry point it calls, with the build stopping if the list lacks that name. Reordering the list should be harmless. An empty or repeated name, or a list of another length, should also stop the build. Run-time behaviour stays the same.

The wrappers call SQLite through a table of addresses bound in the order of SqliteGuardEntryPointNames. Today the enum TSqliteGuardEntry repeats that order by hand, and a wrapper picks its address with an enumerator such as sgeLimit. Nothing links sgeLimit to "sqlite3_limit" except that both happen to be the second item of their lists.

The static assertions cover part of this. They compare the names at sgeDbConfig, sgeErrcode, sgeCreateFunction, sgeUserData, sgeResultErrorTooBig and sgeResultValue, which are positions 0, 4, 5, 10, 15 and 16, and they compare the size. The other eleven positions are unchecked, and the comment above the assertions says so: the order between the checked positions has to be kept by hand.

The damage from a slip there is hard to notice. SqliteGuardEntry casts the address to whatever F the wrapper gives, so the compiler sees no mismatch, and binding succeeds because every name still exists in the library. Suppose "sqlite3_value_type" and "sqlite3_value_bytes" trade places in the name list. Those are positions 6 and 9, both between the checked positions 5 and 10, so the file builds. sqlite3_value_type then reads set[6], which holds the address of SQLite's byte-count function. Both functions take a sqlite3_value* and return int, so nothing crashes. For the text "abc" the wrapper gives 3 instead of the type code, and 3 is also SQLITE_TEXT, so this value even looks right. For "abcd" it gives 4, which is SQLITE_BLOB.

Under the new lines the same swap has no effect. The wrapper asks for EntryNamed("sqlite3_value_type"), which searches the list while compiling and finds the name at position 9. That is where the address of SQLite's type function now sits, so "abcd" gives 3, as it should. If the name is missing from the list altogether, or misspelt in the wrapper, the search reaches the throw. A throw cannot be part of a constant expression, so the build stops at that wrapper.

The smallest alternative is to write the eleven missing assertions. That would close the hole today, but it keeps a second list whose only purpose is to mirror the first, plus a third list of assertions to keep the two in step. A later entry would need a line in all three, and forgetting the assertion would reopen the same hole silently. Asking by name removes the mirror, and the string in each wrapper is the very text that gets bound.

A lookup by name at run time would also work, but it would add string comparisons to calls that SQL functions make for each value. It would also turn a missing name into a failure at run time. Making EntryNamed consteval avoids both: each call is evaluated by the compiler and leaves a constant index, the same kind of value an enumerator gives now. The headers already rely on C++20 through std::span and defaulted three-way comparison, so consteval fits the language version in use.

I keep TSqliteGuardEntry as a type but make it a scoped enum without enumerators. SqliteGuardEntry then still refuses a bare integer such as 3, and EntryNamed is the natural way to get a value. A plain size_t parameter would be slightly shorter, but it would accept any number, and unexplained numbers are what I want out of the wrappers. The one consequence is that the array index inside SqliteGuardEntry needs an explicit size_t conversion.

Some protection from the present assertions must not be lost. They stop the build when the name list grows or shrinks without the enum. With the enumerators gone, a name without a wrapper would go unnoticed, yet the library would still have to provide that entry point, and a library without it would fail the whole set. So I keep a size assertion against 17, the number of wrappers, with a message that says what to do. It is a count kept by hand, but it makes whoever extends the list look at the wrappers too.

There is a subtler case. The name list is a std::array with an explicit size, so an initialiser that loses one name without the size being reduced still compiles and leaves an empty string at the end. Today the comparison with "sqlite3_result_value" at position 16 catches that. By-name lookup catches it only while some wrapper still asks for the lost name. If the wrapper goes at the same time, just the empty name remains, and the binding would fail at run time. A small consteval check that each name is non-empty covers this.

The same check refuses a name that is listed twice. EntryNamed returns the first match, and both places would hold the same address, so a duplicate could not misdirect a wrapper. However, it usually means that somebody pasted a line and forgot to change it, and it would let the count of 17 agree when a real name is absent. Comparing each name with the earlier ones is a few lines and costs nothing at run time.

The casts stay as they are. F still has to spell the exact C signature, and a wrong signature is still hidden by reinterpret_cast. Deriving F from the wrapper's own declaration is tempting, but it fails for the two wrappers whose signatures differ from SQLite's: SqliteDbConfigFlag, which calls a variadic function, and sqlite3_create_function_v2, which passes three more callbacks than it accepts. Those types are a separate concern, so I leave them alone.

For callers nothing moves. The bounded SQL functions, the authorizers and the meters call the same wrappers with the same parameters, and each wrapper passes the same arguments on in the same order. The name list itself is untouched, so the set is bound as before. With the list in its present order, each lookup gives the position the enumerator had: "sqlite3_db_config" gives 0, "sqlite3_limit" gives 1 and "sqlite3_result_value" gives 16.

A wrapper can still ask for the wrong name, for instance if someone copies one and does not change the string. That mistake now sits in the body of the function it breaks, right beside the function's own name, where a reader can compare the two without counting items in another file.

Most of what should be pinned down is settled by the compiler, so the static assertions are themselves the tests for the list. By hand, I would swap two names in the list and check that the file builds and the existing tests of the bounded functions still pass. I would then blank one name, repeat one, and misspell one in a wrapper, and check that each stops the build. At run time, a useful case is a function called with a four-byte text, expecting type 3 and length 4, because those two values tell the neighbouring wrappers apart.

@@ -2,6 +2,7 @@
 #include "db/sqlite/SqliteGuardApi.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/LogFiles.h"
@@ -11,38 +12,35 @@
 
 namespace {
 
-// Positions in the table of bound addresses, in the order of SqliteGuardEntryPointNames:
-// sgeDbConfig is 0 and sgeResultValue 16. A new entry goes at the same place in both lists, or
-// later wrappers would pick a neighbour's address.
-enum TSqliteGuardEntry : size_t {
-    sgeDbConfig,
-    sgeLimit,
-    sgeProgressHandler,
-    sgeGetAutocommit,
-    sgeErrcode,
-    sgeCreateFunction,
-    sgeValueType,
-    sgeValueText,
-    sgeValueBlob,
-    sgeValueBytes,
-    sgeUserData,
-    sgeContextDbHandle,
-    sgeResultInt,
-    sgeResultText,
-    sgeResultError,
-    sgeResultErrorTooBig,
-    sgeResultValue,
-};
-// These stop the build when one list grows or shrinks without the other, as the size must equal
-// sgeResultValue + 1, now 17. The order between the checked positions is not compared, so keep it
-// by hand.
-static_assert(SqliteGuardEntryPointNames[sgeDbConfig] == "sqlite3_db_config");
-static_assert(SqliteGuardEntryPointNames[sgeErrcode] == "sqlite3_errcode");
-static_assert(SqliteGuardEntryPointNames[sgeCreateFunction] == "sqlite3_create_function_v2");
-static_assert(SqliteGuardEntryPointNames[sgeUserData] == "sqlite3_user_data");
-static_assert(SqliteGuardEntryPointNames[sgeResultErrorTooBig] == "sqlite3_result_error_toobig");
-static_assert(SqliteGuardEntryPointNames[sgeResultValue] == "sqlite3_result_value");
-static_assert(SqliteGuardEntryPointNames.size() == sgeResultValue + 1);
+// A position in the table of bound addresses, which has the order of SqliteGuardEntryPointNames.
+// Wrappers get theirs from EntryNamed, so they do not depend on that order.
+enum class TSqliteGuardEntry : size_t {};
+
+// The position of name in the list, found while compiling. A name that the list lacks reaches the
+// throw, which no constant expression may do, and so stops the build.
+consteval TSqliteGuardEntry EntryNamed(std::string_view name) {
+    for (size_t i = 0; i < SqliteGuardEntryPointNames.size(); ++i)
+        if (SqliteGuardEntryPointNames[i] == name) return TSqliteGuardEntry{i};
+    throw "the name is not in SqliteGuardEntryPointNames";
+}
+
+// Whether each position of the list holds a name and no name is there twice. An initialiser with
+// fewer names than the array's size leaves empty ones at the end, which could never be bound.
+consteval bool SqliteGuardNamesDistinct() {
+    for (size_t i = 0; i < SqliteGuardEntryPointNames.size(); ++i) {
+        if (SqliteGuardEntryPointNames[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SqliteGuardEntryPointNames[j] == SqliteGuardEntryPointNames[i]) return false;
+    }
+    return true;
+}
+static_assert(SqliteGuardNamesDistinct(), "SqliteGuardEntryPointNames has an empty or a repeated name");
+
+// The number of wrappers below, one for each name. A name without a wrapper would still be
+// demanded of the library, so change this number together with the list and the wrappers.
+constexpr size_t SqliteGuardWrapperCount = 17;
+static_assert(SqliteGuardEntryPointNames.size() == SqliteGuardWrapperCount,
+              "each name of SqliteGuardEntryPointNames needs its wrapper in this file");
 
 // The local static is made on the first call; threads that arrive together wait for one of them to
 // make it.
@@ -58,7 +56,7 @@
     // The addresses, taken once the set is bound (a failure is raised again
     // by the next call, as the static is not made).
     static void* const* const set = SqliteGuardSet().data();
-    return reinterpret_cast<F>(set[entry]);
+    return reinterpret_cast<F>(set[size_t(entry)]);
 }
 
 } // namespace
@@ -68,26 +66,27 @@
 // types.
 int SqliteDbConfigFlag(sqlite3* db, int option, int value, int* result) {
     // The entry point takes its arguments after the option as C varargs.
-    return SqliteGuardEntry<int (*)(sqlite3*, int, ...)>(sgeDbConfig)(db, option, value, result);
+    return SqliteGuardEntry<int (*)(sqlite3*, int, ...)>(EntryNamed("sqlite3_db_config"))(
+        db, option, value, result);
 }
 
 // A first call can raise when binding fails, so TSqliteStatementMeter calls this once before it
 // may need it inside an allocation.
 int sqlite3_limit(sqlite3* db, int id, int value) {
-    return SqliteGuardEntry<int (*)(sqlite3*, int, int)>(sgeLimit)(db, id, value);
+    return SqliteGuardEntry<int (*)(sqlite3*, int, int)>(EntryNamed("sqlite3_limit"))(db, id, value);
 }
 
 void sqlite3_progress_handler(sqlite3* db, int steps, SqliteProgressProc handler, void* data) {
-    SqliteGuardEntry<void (*)(sqlite3*, int, SqliteProgressProc, void*)>(sgeProgressHandler)(db, steps,
-                                                                                             handler, data);
+    SqliteGuardEntry<void (*)(sqlite3*, int, SqliteProgressProc, void*)>(
+        EntryNamed("sqlite3_progress_handler"))(db, steps, handler, data);
 }
 
 int sqlite3_get_autocommit(sqlite3* db) {
-    return SqliteGuardEntry<int (*)(sqlite3*)>(sgeGetAutocommit)(db);
+    return SqliteGuardEntry<int (*)(sqlite3*)>(EntryNamed("sqlite3_get_autocommit"))(db);
 }
 
 int sqlite3_errcode(sqlite3* db) {
-    return SqliteGuardEntry<int (*)(sqlite3*)>(sgeErrcode)(db);
+    return SqliteGuardEntry<int (*)(sqlite3*)>(EntryNamed("sqlite3_errcode"))(db);
 }
 
 int sqlite3_create_function_v2(sqlite3* db, const char* name, int arguments, int flags, void* data,
@@ -98,55 +97,58 @@
     // Null step and final callbacks make this a scalar function. With a null destructor SQLite
     // never releases data, so the caller keeps it alive while the function is registered.
     return SqliteGuardEntry<int (*)(sqlite3*, const char*, int, int, void*, SqliteFunctionProc, TStep, TFinal,
-                                    TDestroy)>(sgeCreateFunction)(db, name, arguments, flags, data, function,
-                                                                  nullptr, nullptr, nullptr);
+                                    TDestroy)>(EntryNamed("sqlite3_create_function_v2"))(
+        db, name, arguments, flags, data, function, nullptr, nullptr, nullptr);
 }
 
 int sqlite3_value_type(sqlite3_value* value) {
-    return SqliteGuardEntry<int (*)(sqlite3_value*)>(sgeValueType)(value);
+    return SqliteGuardEntry<int (*)(sqlite3_value*)>(EntryNamed("sqlite3_value_type"))(value);
 }
 
 const unsigned char* sqlite3_value_text(sqlite3_value* value) {
-    return SqliteGuardEntry<const unsigned char* (*)(sqlite3_value*)>(sgeValueText)(value);
+    return SqliteGuardEntry<const unsigned char* (*)(sqlite3_value*)>(EntryNamed("sqlite3_value_text"))(
+        value);
 }
 
 // Null for a blob of no bytes too, so a null result alone does not mean a Null value.
 const void* sqlite3_value_blob(sqlite3_value* value) {
-    return SqliteGuardEntry<const void* (*)(sqlite3_value*)>(sgeValueBlob)(value);
+    return SqliteGuardEntry<const void* (*)(sqlite3_value*)>(EntryNamed("sqlite3_value_blob"))(value);
 }
 
 int sqlite3_value_bytes(sqlite3_value* value) {
-    return SqliteGuardEntry<int (*)(sqlite3_value*)>(sgeValueBytes)(value);
+    return SqliteGuardEntry<int (*)(sqlite3_value*)>(EntryNamed("sqlite3_value_bytes"))(value);
 }
 
 void* sqlite3_user_data(sqlite3_context* context) {
-    return SqliteGuardEntry<void* (*)(sqlite3_context*)>(sgeUserData)(context);
+    return SqliteGuardEntry<void* (*)(sqlite3_context*)>(EntryNamed("sqlite3_user_data"))(context);
 }
 
 sqlite3* sqlite3_context_db_handle(sqlite3_context* context) {
-    return SqliteGuardEntry<sqlite3* (*)(sqlite3_context*)>(sgeContextDbHandle)(context);
+    return SqliteGuardEntry<sqlite3* (*)(sqlite3_context*)>(EntryNamed("sqlite3_context_db_handle"))(context);
 }
 
 void sqlite3_result_int(sqlite3_context* context, int value) {
-    SqliteGuardEntry<void (*)(sqlite3_context*, int)>(sgeResultInt)(context, value);
+    SqliteGuardEntry<void (*)(sqlite3_context*, int)>(EntryNamed("sqlite3_result_int"))(context, value);
 }
 
 void sqlite3_result_text(sqlite3_context* context, const char* text, int bytes,
                          sqlite3_destructor_type destructor) {
-    SqliteGuardEntry<void (*)(sqlite3_context*, const char*, int, sqlite3_destructor_type)>(sgeResultText)(
-        context, text, bytes, destructor);
+    SqliteGuardEntry<void (*)(sqlite3_context*, const char*, int, sqlite3_destructor_type)>(
+        EntryNamed("sqlite3_result_text"))(context, text, bytes, destructor);
 }
 
 void sqlite3_result_error(sqlite3_context* context, const char* message, int bytes) {
-    SqliteGuardEntry<void (*)(sqlite3_context*, const char*, int)>(sgeResultError)(context, message, bytes);
+    SqliteGuardEntry<void (*)(sqlite3_context*, const char*, int)>(EntryNamed("sqlite3_result_error"))(
+        context, message, bytes);
 }
 
 void sqlite3_result_error_toobig(sqlite3_context* context) {
-    SqliteGuardEntry<void (*)(sqlite3_context*)>(sgeResultErrorTooBig)(context);
+    SqliteGuardEntry<void (*)(sqlite3_context*)>(EntryNamed("sqlite3_result_error_toobig"))(context);
 }
 
 void sqlite3_result_value(sqlite3_context* context, sqlite3_value* value) {
-    SqliteGuardEntry<void (*)(sqlite3_context*, sqlite3_value*)>(sgeResultValue)(context, value);
+    SqliteGuardEntry<void (*)(sqlite3_context*, sqlite3_value*)>(EntryNamed("sqlite3_result_value"))(
+        context, value);
 }
 
 void DisableSqliteTokenizerRegistration(sqlite3* db) {
